The key-frame JSON tests hold the string reader to much more than the file reader. The table of refused documents only goes through readString, so one bad document is all that readFile ever refuses for its contents, and nothing checks that its target path stays as it was. Please hold readFile to the same table, and also cover a file with other top-level members and an empty path written over a longer file. The temporary files that these tests create should be gone even when an assertion ends a test early.

The loop over the refused documents calls only readString. For each case it checks the class name, the operation, severity 1 and the expected phrases, and then compares path with before. None of that touches readFile, although both functions promise the same thing: a failed read leaves the path unchanged and names the key frame and the problem.

The one test that gives readFile a document with bad contents, ProblemsInAFileNameTheFile, uses a single frame of 15 numbers. It compares the whole error text and the operation, but it starts from a default-constructed path and never looks at that path again. If readFile emptied its target before parsing, the test would not notice, because the path is empty anyway.

So the need is for the same cases to go through the file reader with a target that holds frames. The loop already has what this takes: path starts as randomPath(3, 2), before is its copy, and each case carries its text and phrases. I can write c.text to a file, call readFile with the same path, and compare again with before.

The alternative is a second table for files, or a separate test that repeats some of the cases. I prefer the one loop, because a refused document that someone adds later then reaches both readers without further work. A separate table would drift from the first one, and the difference in coverage would come back.

The checks on the error record would then stand twice in the loop body, differing only in the operation name. I move them into a helper, expectRefused, which takes the operation and the phrases and reads GxErrorState::lastError() itself. The class name, severity 1 and the phrase search all stay as strict as they are now, and a failed phrase still prints the recorded text.

The file cases need one check more. ProblemsInAFileNameTheFile already expects the file name, a colon and a space in front of the message. In the loop I require the recorded text to start with exactly that prefix. I do not compare the rest with the full readString message; the phrases already pin down the part that matters to a user.

Clearing the record matters more now that there are two calls per case. If readFile returned false without recording anything, the record left by readString would still hold the right class, severity and phrases. The operation and the prefix would expose that, but a clean record makes the failure plain. I therefore call GxErrorState::clearError() before the second read as well.

Running so many documents through files makes cleanup a concern. In WrittenFramesReadBackExactly, fs::remove(file) stands after two ASSERT_TRUE calls, and a failing ASSERT returns from the test at once, so the file stays in the temporary directory. A small class that removes its file in the destructor covers every such exit. I call it TempFile and delete its copy operations, so that two objects cannot both own one file.

The destructor uses the overload of fs::remove that takes a std::error_code. The throwing overload is wrong there, since an exception leaving a destructor would terminate the whole test program. If the file was never created, because writeFile failed, the removal simply finds nothing. This needs std::error_code by name, so I include <system_error> directly instead of relying on another header to bring it in.

The names keep the process id and gain a tag per test. With process id 4242, the round-trip file is gxsimp_kfjson_4242.json today and becomes gxsimp_kfjson_roundtrip_4242.json; the one for the 15-number document keeps its name, gxsimp_kfjson_bad_4242.json. The write function opens the file in binary mode, replaces whatever it held, and closes it before checking the stream. This matters in the loop, where each case reuses one file and readFile must see the complete text of the current case.

Take the 15-number document as a concrete input. Today readFile must give the file name followed by ": Key frame 0 has 15 numbers instead of 16", and that exact comparison stays. What the present lines leave open is a refused file read into a path with two frames. In the new loop, a reader that cleared the path would fail at the frame count in expectSameFrames, with 0 against 2.

Accepted documents deserve the file route too. ReadsRowMajorFramesForRowVectors has a document that readString accepts, and its matrix and end point are already checked there. Writing that same text to a file and comparing the two paths frame by frame is enough; repeating the numeric expectations would add nothing. The round trip alone does not cover this, because it only reads files that writeFile produced itself, and the header allows other members that are ignored.

The second concrete input is the empty path. The round-trip test already checks it as text, and the comment there says that back still holds five frames at that point. For files the same step has an extra risk: the file on disk also holds five frames. If writeFile wrote the short document without truncating, the remains of the old frames would follow the closing brace. The read would then probably be refused as trailing text. With a correct writer, readFile succeeds and numPoints() goes from 5 to 0.

All of these expectations rest on what the header promises and on what the existing tests already require, so the program should pass them as it stands. The one inference is that the prefix with the file name also applies to the other kinds of bad contents, syntax errors included. That is probably so, since the header treats them as one group with severity 1, and it is the first thing I would look at if a case in the loop fails.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/GxErrorState.h"
@@ -46,6 +47,47 @@
     EXPECT_EQ(0, std::memcmp(&ma, &mb, sizeof ma)) << "frame " << i;
   }
 }
+
+// Checks the record of a document refused for its contents. Every phrase must occur in the text.
+void expectRefused(const char* operation, const std::vector<const char*>& phrases) {
+  const GxErrorRecord& e = GxErrorState::lastError();
+  EXPECT_EQ(e.className, "KeyFrameJson");
+  EXPECT_EQ(e.operation, operation);
+  EXPECT_EQ(e.severity, 1);
+  for (const char* phrase : phrases)
+    EXPECT_NE(e.text.find(phrase), std::string::npos) << e.text;
+}
+
+// Names a file in the temporary directory and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. The tag keeps the files of different tests apart, and the
+// process id those of test programs that run at the same time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tag)
+      : _name((fs::temp_directory_path() /
+               ("gxsimp_kfjson_" + tag + "_" + std::to_string(getpid()) + ".json"))
+                  .string()) {}
+  // The overload with an error code does not throw, and a file that was never written is no error.
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(_name, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return _name; }
+
+  // Replaces the contents. The file is closed on return, so a reader sees the whole text.
+  void write(const std::string& text) const {
+    std::ofstream out(_name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << _name;
+  }
+
+ private:
+  std::string _name;
+};
 
 // The seed fixes the sequence, so a failure can be repeated. The frames are rigid transforms, as
 // setKeyFrames has to accept them.
@@ -94,6 +136,14 @@
   EXPECT_NEAR(p[0], 1.0, 1e-12);
   EXPECT_NEAR(p[1], 3.0, 1e-12);
   EXPECT_NEAR(p[2], 3.0, 1e-12);
+
+  // The same document in a file gives the same frames, with the other members skipped as well.
+  const TempFile file("rows");
+  file.write(text);
+  Gx::KeyFrameSweepPath fromFile;
+  ASSERT_TRUE(Gx::KeyFrameJson::readFile(file.name().c_str(), fromFile))
+      << GxErrorState::describe();
+  expectSameFrames(path, fromFile);
 }
 
 TEST(KeyFrameJson, WrittenFramesReadBackExactly) {
@@ -106,14 +156,19 @@
   ASSERT_TRUE(Gx::KeyFrameJson::readString(text, back)) << GxErrorState::describe();
   expectSameFrames(path, back);
 
-  const fs::path file =
-      fs::temp_directory_path() / ("gxsimp_kfjson_" + std::to_string(getpid()) + ".json");
-  ASSERT_TRUE(Gx::KeyFrameJson::writeFile(file.string().c_str(), path));
+  const TempFile file("roundtrip");
+  ASSERT_TRUE(Gx::KeyFrameJson::writeFile(file.name().c_str(), path));
   Gx::KeyFrameSweepPath fromFile;
-  ASSERT_TRUE(Gx::KeyFrameJson::readFile(file.string().c_str(), fromFile))
+  ASSERT_TRUE(Gx::KeyFrameJson::readFile(file.name().c_str(), fromFile))
       << GxErrorState::describe();
   expectSameFrames(path, fromFile);
-  fs::remove(file);
+
+  // The file and fromFile both hold five frames here. The empty path makes a shorter document, so
+  // any rest of the old one left in the file would follow its closing brace and spoil the read.
+  ASSERT_TRUE(Gx::KeyFrameJson::writeFile(file.name().c_str(), Gx::KeyFrameSweepPath()));
+  ASSERT_TRUE(Gx::KeyFrameJson::readFile(file.name().c_str(), fromFile))
+      << GxErrorState::describe();
+  EXPECT_EQ(fromFile.numPoints(), 0);
 
   // At this point back still holds five frames, so the count of 0 below shows that reading an
   // empty array replaces the old frames.
@@ -183,37 +238,39 @@
   // storing part of a document would show against the copy.
   Gx::KeyFrameSweepPath path = randomPath(3, 2);
   const Gx::KeyFrameSweepPath before = path;
+  const TempFile file("refused");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a case that failed silently could pass on the record left by the case before
     // it.
     GxErrorState::clearError();
     EXPECT_FALSE(Gx::KeyFrameJson::readString(c.text, path));
-    const GxErrorRecord& e = GxErrorState::lastError();
-    EXPECT_EQ(e.className, "KeyFrameJson");
-    EXPECT_EQ(e.operation, "readString");
-    EXPECT_EQ(e.severity, 1);
-    for (const char* phrase : c.phrases)
-      EXPECT_NE(e.text.find(phrase), std::string::npos) << e.text;
+    expectRefused("readString", c.phrases);
     expectSameFrames(path, before);
+
+    // The same text in a file is refused for the same reason, with the file named in front. The
+    // record is cleared again, so that it cannot be the one readString has just left.
+    file.write(c.text);
+    GxErrorState::clearError();
+    EXPECT_FALSE(Gx::KeyFrameJson::readFile(file.name().c_str(), path));
+    expectRefused("readFile", c.phrases);
+    const std::string& message = GxErrorState::lastError().text;
+    EXPECT_EQ(message.find(file.name() + ": "), 0u) << message;
+    expectSameFrames(path, before);
   }
   GxErrorState::clearError();
 }
 
 TEST(KeyFrameJson, ProblemsInAFileNameTheFile) {
-  const std::string file =
-      (fs::temp_directory_path() / ("gxsimp_kfjson_bad_" + std::to_string(getpid()) + ".json"))
-          .string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before readFile opens it.
-  std::ofstream(file) << "{\"keyframes\": [\n  [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0]\n]}\n";
+  const TempFile file("bad");
+  file.write("{\"keyframes\": [\n  [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0]\n]}\n");
   Gx::KeyFrameSweepPath path;
-  EXPECT_FALSE(Gx::KeyFrameJson::readFile(file.c_str(), path));
+  EXPECT_FALSE(Gx::KeyFrameJson::readFile(file.name().c_str(), path));
   // The whole text is compared here, which fixes the file name and colon as the prefix to the
   // message that readString would give.
-  EXPECT_EQ(GxErrorState::lastError().text, file + ": Key frame 0 has 15 numbers instead of 16");
+  EXPECT_EQ(GxErrorState::lastError().text,
+            file.name() + ": Key frame 0 has 15 numbers instead of 16");
   EXPECT_EQ(GxErrorState::lastError().operation, "readFile");
-  fs::remove(file);
   GxErrorState::clearError();
 }
 
